When new terrain assets appear, the audio manager is told their positions, but it is never told when those assets go away again. Positions of trees and rocks the player has left behind therefore stay registered as places where sounds may play. The audio manager should learn that a placed instance is gone whenever the asset manager drops it, both during normal streaming and at shutdown. An asset that is only replaced by one of the same type at the same position, as when its cell changes level, must keep its sound without interruption.

synchronize hands each pending instance to the asset manager and queues an AddAssetPosition request with the instance's name and position. For ids in removedIds it only calls removeAsset. shutdown does the same for the ids of the held cells. Neither path says anything to the audio manager, so its picture of where assets stand only grows while the player travels.

The audio side already has the matching request. queueAssetEvent accepts RemoveAssetPosition as well as AddAssetPosition, and AssetEvent::removePosition is documented to forget a free position or to cut the instance playing there. What is missing is the sender, so this file can close the gap without any new interface.

A removal request needs the same name and position that the addition carried, but removedIds holds bare ids. The asset manager keeps a PlacedAsset per id with typeName and position, which is enough. The lookup has to happen before removeAsset, because afterwards the record is gone. I put both steps into one helper, removePlaced, so that the order cannot be confused at either call site. I considered keeping a separate table of announced positions, but it would duplicate what the manager already stores and would need a new member in the class.

The difficult case is a cell whose level changes. The level is part of the cell key, so the old instances are removed under their old ids while new instances arrive under new ids, and many of them probably have the same type and position. If I sent a removal for every id in removedIds after the additions, the request for the old id would erase the position that the new id has just registered, and the tree would fall silent although it still stands there.

Sending removals before additions would fix the final state, but it has an audible cost. A removal cuts a sound that is playing at that position, so a tree crossing a level boundary would stop and start again. I prefer to leave out the removal when a pending instance fills the same spot. A spot here is the type name together with the three coordinates, compared exactly.

Exact comparison should be sufficient. Both instances get their position from the generator's record plus the corner of the same cell, so identical records should give identical floats. It also relies on addAsset storing the position unchanged, which is very likely but worth confirming, because the removal request must match the earlier addition too. A tolerance would risk treating two close but distinct assets as one.

An id can be in both pendingInstances and removedIds when two updates run before one synchronize. Such an instance must not count as filling its spot, because it is about to disappear. filledSpots therefore skips pending ids that are also in removedIds. The existing order then works in our favour: the addition is queued first, the manager holds the record when the removal loop reaches it, and the removal request follows. The audio manager ends up without the position.

Take an instance with id 7, type "Pine", at (10, 20, 3), whose cell leaves the window. Under the present lines synchronize calls removeAsset(7) and the audio manager hears nothing, so (10, 20, 3) stays registered. Under the new lines the manager's record for id 7 is found, no pending instance fills that spot, and RemoveAssetPosition is queued for "Pine" at (10, 20, 3) before removeAsset(7) runs.

Now suppose the cell changes level instead, and id 912 is pending with the same type and position while 7 is in removedIds. Today an addition is queued for 912 and 7 is removed silently. With the new lines the addition for 912 is still queued, but the spot is in the set, so no removal request is sent for 7. If the coarser level does not contain that pine at all, nothing fills the spot and the removal is announced, which is right because the tree is no longer placed.

At shutdown nothing replaces the instances, so removePlaced gets an empty set and announces every held instance that the manager knows. Instances still waiting in pendingInstances are not in the manager and were not announced from there, so the lookup finds nothing and no request is sent. requestAssetEventReset would be a shorter way to silence everything, but it also forgets positions that did not come from this object, and its ordering against requests from a terrain started straight afterwards would need checking. Individual removals stay in the same queue as the additions.

The cost is modest. With no removals, as on a first build, filledSpots returns before looking at the pending instances. Otherwise it makes one pass over them and builds an ordered set. A missing audio manager remains legal: the null check moves into the small helper that both kinds of request share, and removeAsset is called in either case. One limit remains: an instance of an unknown type is refused by addAsset, so the manager has no record from which to announce its removal. Asset sounds are matched by type name, so such a name probably matches no sound group anyway.

A test should run with an AudioManager and inspect the queued requests after synchronize. It should pin down four cases: a removed instance gives one RemoveAssetPosition with its type and position; a replacement at the same spot gives none; an instance added and removed before one synchronize gives an addition followed by a removal; and shutdown announces the held instances. A run without an audio manager should still remove the instances. The comments above synchronize and shutdown, and the summary at the top, should also describe the new announcements, since the reason for leaving some removals out is not obvious from the loop.

@@ -4,7 +4,8 @@
  * synchronize and spawnBlueprints read those lists, and clearPending empties them afterwards, so a
  * list that is not cleared is applied again. The codes map links the halves: update writes a
  * detail code for an instance id, and synchronize strips the marker bit before passing the level
- * to the asset manager.
+ * to the asset manager. The audio manager hears of the instances that appear and of those that go
+ * away, so that asset sounds play only where an asset stands.
  */
 #include "terrain/assets/Terrain3Assets.h"
 #include "terrain/surface/Terrain3TreeGrid.h"
@@ -15,7 +16,9 @@
 #include "terrain/assets/Terrain3AssetManager.h"
 
 #include <cmath>
+#include <set>
 #include <system_error>
+#include <tuple>
 
 namespace {
 
@@ -25,6 +28,53 @@
 constexpr float GradeLimits[7] = {625.0f, 2500.0f, 6400.0f, 10000.0f, 40000.0f, 160000.0f, 640000.0f};
 // A placement file larger than this is no blueprint the game wrote.
 constexpr std::uintmax_t MaxBlueprintBytes = 64u << 20;
+
+// What the audio manager knows a placed asset by: the type's name and the position.
+using AssetSpot = std::tuple<std::string, float, float, float>;
+
+AssetSpot spotOf(const std::string& name, const Ogre::Vector3& position) {
+    return AssetSpot(name, position.x, position.y, position.z);
+}
+
+// The spots that pending instances fill and keep. An instance that is itself among the removed
+// ones keeps nothing; without removals nobody asks, and the set stays empty.
+std::set<AssetSpot> filledSpots(const std::unordered_map<int32_t, TerrainAssetInstance>& pending,
+                                const std::vector<int32_t>& removed) {
+    std::set<AssetSpot> spots;
+    if (removed.empty()) {
+        return spots;
+    }
+    const std::set<int32_t> gone(removed.begin(), removed.end());
+    for (const auto& [id, record] : pending) {
+        if (gone.count(id) == 0) {
+            spots.insert(spotOf(record.name, record.position));
+        }
+    }
+    return spots;
+}
+
+// Tells the audio manager, when there is one, that an asset appeared or went away.
+void queueAssetSound(AudioManager* audio, AudioCommandKind kind, const std::string& name,
+                     const Ogre::Vector3& position) {
+    if (audio != nullptr) {
+        audio->queueAssetEvent(kind, name, Vec3f(position.x, position.y, position.z));
+    }
+}
+
+// Takes an instance out of the manager and announces that it went away, unless its spot is among
+// the filled ones. The name and position come from the manager's record, which is gone after
+// removeAsset, so the announcement has to be made first.
+void removePlaced(Terrain3AssetManager& manager, AudioManager* audio, int32_t id,
+                  const std::set<AssetSpot>& filled) {
+    const auto placed = manager.getInstances().find(id);
+    if (placed != manager.getInstances().end()) {
+        const PlacedAsset& asset = placed->second;
+        if (filled.count(spotOf(asset.typeName, asset.position)) == 0) {
+            queueAssetSound(audio, RemoveAssetPosition, asset.typeName, asset.position);
+        }
+    }
+    manager.removeAsset(id);
+}
 
 // A placement's name as a file in the blueprint folder: a plain file name only.
 bool isPlainFileName(const std::string& name) {
@@ -172,7 +222,10 @@
 }
 
 // Additions go first, so that an id both added and removed since the last call is known to the
-// manager when its removal comes. The lists are left as they are for clearPending.
+// manager when its removal comes. A removed instance is announced to the audio manager as gone,
+// but not when a new one of the same type takes its spot (a cell that changed its level): that
+// would cut the sound of an asset that still stands there. The lists are left as they are for
+// clearPending.
 void Terrain3Assets::synchronize() {
     if (!manager || (pendingInstances.empty() && regradedIds.empty() && removedIds.empty())) {
         return;
@@ -186,16 +239,14 @@
         const int32_t level = codes[id] & ~FixedCode;
         manager->addAsset(id, record.name, record.position, record.rotation, record.scale, level,
                           record.variables);
-        if (audio != nullptr) {
-            audio->queueAssetEvent(AddAssetPosition, record.name,
-                                   Vec3f(record.position.x, record.position.y, record.position.z));
-        }
+        queueAssetSound(audio, AddAssetPosition, record.name, record.position);
     }
     for (const int32_t id : regradedIds) {
         manager->setAssetLod(id, codes[id] & ~FixedCode);
     }
+    const std::set<AssetSpot> filled = filledSpots(pendingInstances, removedIds);
     for (const int32_t id : removedIds) {
-        manager->removeAsset(id);
+        removePlaced(*manager, audio, id, filled);
     }
     manager->deferBatchBuild = false;
     manager->buildDirtyBatches();
@@ -236,14 +287,18 @@
     removedIds.clear();
 }
 
-// Removes the instances of all held cells as one deferred change. nextId is not reset, so ids
-// handed out after a shutdown do not repeat earlier ones.
+// Removes the instances of all held cells as one deferred change and announces each one the
+// manager knows as gone to the audio manager. nextId is not reset, so ids handed out after a
+// shutdown do not repeat earlier ones.
 void Terrain3Assets::shutdown() {
     if (manager) {
         manager->deferBatchBuild = true;
+        AudioManager* audio = AudioManager::getInstance();
+        // Nothing takes the place of these instances, so no spot counts as filled.
+        const std::set<AssetSpot> filled;
         for (const auto& [key, ids] : cells) {
             for (const int32_t id : ids) {
-                manager->removeAsset(id);
+                removePlaced(*manager, audio, id, filled);
                 codes.erase(id);
             }
         }
